The fake host records calls with their arguments, but a test can script a fault only by bare operation name. `ThrowOn("SelectUnit(1)")` is accepted and then never throws, so such a test quietly exercises nothing. `Count` has the opposite limit: it takes only one complete text, so tests in any group cannot be counted together.

Let both accept a call with its arguments, where `*` stands for any one argument, as in `ExecNetTest(1,*,0)`. A fault script with arguments, or a count using `*`, that names an unknown operation or the wrong number of arguments should fail the test. Existing bare names and exact texts must behave as before.

The fake records each call as text with its arguments, such as `SelectUnit(1)` or `ExecNetTest(1,255,0)`, and tests already think in those texts. The two functions that take a call's name from a test do not agree with that vocabulary. `ThrowOn` stores whatever string it receives in `throw_at_`, and `Enter` looks that map up with `operation`, which is the bare name. `Count` compares its argument with the complete recorded text.

The worse of the two gaps is in `ThrowOn`. If a test writes `ThrowOn("SelectUnit(1)")`, the string goes into the map under that key, but `Enter` calls `throw_at_.find("SelectUnit")` and finds nothing. No exception is thrown and no failure is raised. A test that only asserts that the dialog survives would pass without any fault having happened.

The need is a natural one. The fault matrix expects `SelectUnit(1)` to be called twice, first for the start-up question and then for the module switch. To make the switch fail today, a test has to work out the position of that call among all `SelectUnit` calls, including those for other modules. That number changes as soon as the start-up sequence asks about one more module, although the intended fault has not changed.

A concrete sequence shows the difference. Suppose the dialog calls `SelectUnit(0)`, `SelectUnit(1)` and `SelectUnit(1)` after `ThrowOn("SelectUnit(1)", 2)`. Under the present lines none of the three throws, because the lookup key is `SelectUnit`. Under the new lines the first call does not match, the second brings the count for that script to 1, and the third brings it to 2 and throws.

`Count` has a milder problem. After `ExecNetTest(1,3,0)` and `ExecNetTest(1,255,0)`, a test that wants to know how many tests ran with first argument 1 and operation 0 must add two exact counts and know both target numbers in advance. With the new lines `Count("ExecNetTest(1,*,0)")` gives 2. The present lines give 0 for that text, since no recorded call contains an asterisk.

I want one small notation for both functions: the recorded text itself, with `*` allowed in place of a whole argument. Regular expressions would be more powerful, but the parentheses in every recorded call with arguments would need escaping, and the exact texts that tests pass today would change their meaning. A wildcard that spans several arguments would also be looser than anything a test of these calls needs.

The matching is a simple walk over both strings. An ordinary character must equal its counterpart, and `*` skips the call's text up to the next comma or closing parenthesis. For a text without `*` this reduces to string equality, so `Count` gives existing callers the same number as `std::count` does. In particular, `Count("SelectUnit")` still does not count a recorded `SelectUnit(1)`, which the comment there promises.

For `ThrowOn`, a bare name must keep meaning every call of the operation, so `Enter` accepts a script when its text equals `operation` or when it matches the call. An operation without arguments has the same text for both, but it is still a single map entry tested with one `||`, so its count advances only once per call.

More than one script can now fit a single call, for example `SelectUnit` and `SelectUnit(1)`. I therefore go through all scripts before throwing and let each one that fits advance its own entry in `seen_`. If the loop threw at the first hit, the scripts after it in map order would miss that call, and their occurrence numbers would depend on alphabetical order. When two scripts fall due together, the call throws one `HostFault`, with the same message as now.

The existing counting rule stays: a script counts from the moment it is set, not from the beginning of the test. If three calls precede the first `ThrowOn(operation, 2)`, the fifth call throws. A second script for the same text still replaces the occurrence and continues the count. What is new is that different texts have separate counts, and the comments need to say so.

More ways to write a call mean more ways to write one that can never match, and a silent miss is exactly what I want to remove. `SelectUnits(1)`, `SelectUnit(1,2)` and `ExecNetTest(1, 255, 0)` with spaces all deserve a failure. A short table of the operations with their recorded argument counts makes this possible. `ThrowOn` then reports such a text and does not store it. A new operation has to be entered in that table, but forgetting to do so produces a visible failure as soon as someone scripts it with arguments.

The check has to be limited so that it does not disturb existing tests. In `ThrowOn` it applies only to texts that contain `(` or `*`, which can never fire under the present lookup as long as `Enter` receives plain operation names. An unknown bare name is stored without complaint, as it is now, because a table-driven test might pass one deliberately. In `Count` it applies only to texts with `*`, so an exact text that matches nothing still simply yields 0.

The form check mirrors what `CallText` writes: a name, an opening parenthesis, integers separated by commas, and a closing parenthesis, with no parentheses at all for an operation without arguments. `MonitorStop()` is therefore rejected as a script, since the fake records that call as `MonitorStop`. The two functions depend on the same format, so I note this beside `CallText`. The check does not judge values: `SelectUnit(9)` is well formed and simply waits for a call that may never come.

Tests should pin down the second `SelectUnit(1)` throwing while `SelectUnit(0)` passes, a bare name still throwing at the same occurrence as before, and overlapping scripts keeping separate counts. For `Count`, they should cover `*` in one and in several positions, and confirm that a bare `SelectUnit` does not match a call with arguments. The malformed texts can be checked with googletest's facility for expecting nonfatal failures. The signatures stay as they are, so callers need no changes.

@@ -3,7 +3,10 @@
 #include "fake_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,8 @@
 
 // Builds the text that the tests compare. With (1, 255, 0) the fold runs left to right and `first`
 // holds back the leading comma, giving "(1,255,0)"; with no arguments the name stands bare,
-// without parentheses.
+// without parentheses. IsCallPattern and Matches read the same form, so a change here concerns
+// them too.
 template <typename... Args>
 std::string CallText(const char* operation, Args... args)
 {
@@ -27,6 +31,90 @@
         text += ')';
     }
     return text;
+}
+
+// Stands for any one argument where a test names calls: "ExecNetTest(1,*,0)" is a test of any
+// target number.
+constexpr char kAnyArgument = '*';
+
+struct Operation {
+    std::string_view name;
+    std::size_t arguments;  // as recorded: output pointers are left out
+};
+
+// The operations that the fake answers, for checking the calls that a test names.
+constexpr Operation kOperations[] = {
+    {"GetUnitNetInfo", 0},
+    {"GetUnitCount", 0},
+    {"SelectUnit", 1},
+    {"MonitorStart", 1},
+    {"MonitorStop", 0},
+    {"ReadMonitorData", 1},
+    {"GetTotalStations", 1},
+    {"ExecNetTest", 3},
+    {"GetUnitUsable", 0},
+    {"IsWideGroupRange", 0},
+    {"IsNetTestBarred", 0},
+};
+
+// An argument is kAnyArgument or an integer as std::to_string writes it, without blanks.
+bool IsArgument(std::string_view text)
+{
+    if (text.size() == 1 && text.front() == kAnyArgument) {
+        return true;
+    }
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `text` is a known operation followed by the right number of arguments in parentheses.
+// "SelectUnit(*)" is; "SelectUnit(1,2)", "SelectUnits(1)" and "MonitorStop()" are not.
+bool IsCallPattern(std::string_view text)
+{
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = text.substr(0, open);
+    const auto known = std::find_if(std::begin(kOperations), std::end(kOperations),
+                                    [name](const Operation& each) { return each.name == name; });
+    if (known == std::end(kOperations)) {
+        return false;
+    }
+    std::string_view rest = text.substr(open + 1);
+    std::size_t count = 0;
+    while (!rest.empty()) {
+        const std::size_t length = rest.find_first_of(",)");
+        if (length == std::string_view::npos || !IsArgument(rest.substr(0, length))) {
+            return false;
+        }
+        ++count;
+        const bool last = rest[length] == ')';
+        rest.remove_prefix(length + 1);
+        if (last) {
+            return rest.empty() && count == known->arguments;
+        }
+    }
+    return false;
+}
+
+// Compares a recorded call with a pattern. kAnyArgument passes over the call's text up to the next
+// comma or the closing parenthesis; without it, only the identical text matches.
+bool Matches(std::string_view pattern, std::string_view call)
+{
+    while (!pattern.empty() && !call.empty()) {
+        if (pattern.front() == kAnyArgument) {
+            call.remove_prefix(std::min(call.find_first_of(",)"), call.size()));
+        } else if (pattern.front() == call.front()) {
+            call.remove_prefix(1);
+        } else {
+            return false;
+        }
+        pattern.remove_prefix(1);
+    }
+    return pattern.empty() && call.empty();
 }
 
 // Each call uses up one queued answer, and `otherwise` serves from then on: with {1, 1} queued and
@@ -64,9 +152,16 @@
     return data;
 }
 
-// A second script for the same operation replaces the first, but its count in seen_ carries on.
+// A bare name scripts every call of the operation; with arguments, as in "SelectUnit(1)" or
+// "ExecNetTest(1,*,0)", only the calls that match are scripted and counted. A second script for
+// the same text replaces the first, but its count in seen_ carries on.
 void FakeHost::ThrowOn(const std::string& operation, int occurrence)
 {
+    // A script that could never fire would let its test pass without the fault.
+    if (operation.find_first_of("(*") != std::string::npos && !IsCallPattern(operation)) {
+        ADD_FAILURE() << "ThrowOn was given " << operation << ", which no recorded call can match";
+        return;
+    }
     throw_at_[operation] = occurrence;
 }
 
@@ -80,10 +175,17 @@
 }
 
 // Matches the whole text, arguments included: "SelectUnit" does not count a recorded
-// "SelectUnit(1)".
+// "SelectUnit(1)", but "SelectUnit(*)" does, whatever the module.
 int FakeHost::Count(const std::string& call) const
 {
-    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    // A malformed pattern would count 0 and satisfy a test that expects no such call.
+    if (call.find(kAnyArgument) != std::string::npos && !IsCallPattern(call)) {
+        ADD_FAILURE() << "Count was given " << call << ", which no recorded call can match";
+        return 0;
+    }
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&call](const std::string& recorded) { return Matches(call, recorded); }));
 }
 
 // The call is recorded first, so one that throws still shows in `calls`. The hook runs before the
@@ -98,10 +200,18 @@
     if (on_call) {
         on_call(call);
     }
-    const auto scripted = throw_at_.find(operation);
-    // The count advances only while the operation has a script. If three calls were made before
-    // ThrowOn(operation, 2), the fifth call overall throws.
-    if (scripted != throw_at_.end() && ++seen_[operation] == scripted->second) {
+    // Each script counts the calls that fit it, and only from when it is first set: if three calls
+    // were made before ThrowOn(operation, 2), the fifth call overall throws. Several scripts can
+    // fit one call, so all of them count it before any throws.
+    bool fails = false;
+    for (const auto& [pattern, occurrence] : throw_at_) {
+        if (pattern == operation || Matches(pattern, call)) {
+            if (++seen_[pattern] == occurrence) {
+                fails = true;
+            }
+        }
+    }
+    if (fails) {
         throw HostFault(operation + " failed in the host");
     }
 }
